SortByColumn in the trisomy report works out which marker and content a column stands for, collects the sort keys and translates the sorted positions back to units, all in one long body. The column arithmetic is hard to check, and the column numbers are bare literals that CellColour partly repeats. BuildReport also looks up the unit's number again for each grid cell that names a unit, so large reports do needless searching. Please rework how the report gets from columns and cells to units and markers, so that these rules are readable and a rebuild avoids that search. Sort orders, cell objects and colours must stay as they are.

SortByColumn does four jobs in one body. It decodes the column into a marker index m and a content index j, fits RowOrder to the number of units, fills a key vector of strings or floats, and finally maps the sorted positions in p back to unit numbers. Each job is short, but they share the locals c, k, m, j and p, so I cannot check one of them without keeping the others in mind.

The decoding is the hardest part to read. m and j start at -1, the two layouts assign them in different branches, and a single condition afterwards rejects the bad combinations while making an exception for column 1. k is c raised to at least 1, only so that the division is safe when no content is switched on. In that case j is 0 and c is 0, so the later condition rejects the column anyway. The guard and the rejection therefore deal with the same case in two places.

The column numbers are literals. SortByColumn uses 1 for the sample name, 2 for the first horizontal content column and 3 for the first vertical one, and CellColour compares with 2 for the vertical marker column. The two uses of 2 mean different things, and nothing in the code says so. I want four named constants, two of which happen to share the value 2.

For the decoding I choose a function that returns an optional target: either the sample name, or one marker with one content. An empty result means that the column leaves the order. This replaces the -1 markers and the combined condition, because each rejection then stands next to the arithmetic it protects. I prefer this to adding a member function, since the logic needs only the settings, the column, the row and the number of markers. A function local to this file is enough and leaves the class interface alone.

The horizontal case has to give the same answer as now. With 3 contents and column 9, the present code computes (9 - 2) / 3 = 2 for the marker and (9 - 2) % 3 = 1 for the content. The new code takes the offset 7 from column 2 and gets marker 2 and content 1 as well. If the panel has only 2 markers, the present condition rejects marker 2, and the new test that offset / count is not below markers rejects it too.

In the vertical case the marker comes from the current row. With HeaderRows 1, CurrentRow 7 and 5 markers, the present code takes (7 - 1) % 5 = 1. I pass CurrentRow - HeaderRows, which is 6, and 6 % 5 is again 1. A current row inside the header gives marker 0 today, so a negative difference must also give marker 0. A CurrentRow of -1 falls under the same rule. Column 2 gives j = -1 today and an offset of -1 in the new function, so the marker column still leaves the order.

The early test for col <= 0 becomes unnecessary. Column 0 and negative columns lie before the first content column in both layouts, so their offset is negative and the result is empty. SortColumn and RowOrder are written only after the target is known to exist, so a rejected column still changes neither of them.

Computing the key becomes a function of one unit and the target. It keeps the rule that a value hidden by REP_IsShowOnlyTrisomy counts as 0, that "#Allele" and "Trisomy Type" compare by the enum value, and that any other content compares by LeadingNumber of the cell text. A unit of type ttNormal therefore sorts as 2 when everything is shown and as 0 when only trisomies are, exactly as it does now.

The sorting itself stays with SortStringsWithIndex and SortFloatsWithIndex. std::stable_sort on the unit numbers would be shorter, and I considered it. But the string sort is a shell sort that reverses its result for a descending order, and the float sort probably works the same way. Units with equal keys could then end up in a different order, and equal keys are common when sorting by type. This rework must not reorder anything, so I only put two small overloads in front of the existing functions and let one template serve both key types.

That template also does the translation back to unit numbers. With an order of {2, 0, 1} and sorted positions {1, 2, 0}, today's loop gives {0, 1, 2}, and picking order[position] for each position gives the same list. The keys are collected by walking the present order, so the sort receives its input in the same sequence as before. The template returns a new vector instead of rearranging its argument, so passing RowOrder in and assigning the result to RowOrder is safe.

BuildReport has a related detour. It stores the cell objects in two vectors indexed by unit number, although a table cell names its unit by pointer. For each cell with a unit it therefore calls IndexOfUnit, which is probably a linear search through the units. A vertical report with 100 units, 10 markers and 8 columns has 8000 data cells, so if each names a unit, that means 8000 searches in a list of 100.

I file the objects under the unit pointer instead, in an unordered_map whose entry holds the sample object and the list of marker objects. The same 8000 cells then need one hash lookup each, and the number of units no longer multiplies the work. Remembering the unit of the previous cell would also avoid most searches, but it would depend on how the table groups its rows. The units are owned by the ClTrisomy and are distinct objects, so the pointer is a sound key, and it only has to stay valid while BuildReport runs.

The objects are still created in unit order through NewCell, with the sample object before the marker objects of each unit, so ownership does not change. Cells with the same unit and marker still share one object, and a cell without a unit still gets a null pointer. A unit missing from the map would make at() throw, whereas the present code would use the result of IndexOfUnit as an index without a check. The table is built from the same m_trisomy just before, so I do not expect that case to occur. The window and the tests read Unit through TrisomyCell, and they get the same objects as today.

A test should pin down the order after sorting a horizontal report by a column of its second or a later marker, and a vertical one with the current row on a marker other than the first. It should also check that column 0, the vertical marker column and a column past the last content leave RowOrder alone. After a sort and a rebuild, each row's cells should still name the unit whose sample the row shows. Cases with several units of equal type are worth having in both directions, because they would reveal an accidental change of the sort function.

@@ -17,9 +17,18 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <unordered_map>
 
 namespace {
+
+// The grid columns with a fixed meaning. The vertical layout has a marker column before its
+// contents, where the horizontal layout already starts with the first marker's contents.
+constexpr int SampleNameCol = 1;
+constexpr int HorizontalContentCol = 2;
+constexpr int VerticalMarkerCol = 2;
+constexpr int VerticalContentCol = 3;
 
 // Null for a unit without a sample, a sample without a panel, or an index outside that panel's
 // loci. The panel is the sample's own, not the project's.
@@ -34,6 +43,39 @@
 bool IsTrisomyType(En_TrisomyType type)
 {
     return type == ttTriallelic || type == ttShorterDouble || type == ttLongerDouble;
+}
+
+// What a column sorts by: the sample name, or one content at one marker.
+struct St_SortTarget {
+    bool ByName = false;
+    int Marker = -1;
+    En_TrisomyReportContent Content = trcAlleleCount;
+};
+
+// Empty for a column that leaves the order. dataRow is the current row counted from the first data
+// row, negative in the header; only the vertical layout reads it.
+std::optional<St_SortTarget> FindSortTarget(const St_TrisomyReportSettings &settings, int col, int dataRow,
+                                            int markers)
+{
+    if (col == SampleNameCol)
+        return St_SortTarget{true, -1, trcAlleleCount};
+    std::vector<En_TrisomyReportContent> contents;
+    const int count = ClTrisomyReportTable::GetContentList(settings, contents);
+    const int offset = col - (settings.Vertical ? VerticalContentCol : HorizontalContentCol);
+    if (offset < 0 || count <= 0 || markers <= 0)
+        return std::nullopt;
+    if (settings.Vertical) {
+        // The markers of a unit take successive rows. With 5 markers, data row 6 gives marker 1.
+        // A current row in the header stands for the first marker.
+        if (offset >= count)
+            return std::nullopt;
+        return St_SortTarget{false, dataRow < 0 ? 0 : dataRow % markers, contents[size_t(offset)]};
+    }
+    // Here each marker takes count adjacent columns. With 3 contents, column 9 has offset 7 and
+    // gives marker 2 and content 1.
+    if (offset / count >= markers)
+        return std::nullopt;
+    return St_SortTarget{false, offset / count, contents[size_t(offset % count)]};
 }
 
 // The number a text begins with ("1200" of "1200:1350"), 0 without one.
@@ -53,6 +95,54 @@
     return error == std::errc() && std::isfinite(value) ? value : 0.0f;
 }
 
+// The number a unit sorts by. Types compare by their enum value; other contents compare as numbers,
+// so "90" comes before "1200". A value hidden under "Show Only Trisomy" sorts as none.
+float SortValue(const ClTrisomyUnit &unit, const St_SortTarget &target, bool onlyTrisomy)
+{
+    const En_TrisomyType type = unit.GetType(target.Marker);
+    if (onlyTrisomy && !IsTrisomyType(type))
+        return 0.0f;
+    if (target.Content == trcAlleleCount || target.Content == trcTrisomyType)
+        return float(type);
+    return LeadingNumber(unit.GetCellText(target.Content, target.Marker));
+}
+
+void SortKeys(std::vector<std::string> &keys, std::vector<int> &index, bool ascending)
+{
+    SortStringsWithIndex(keys.data(), index.data(), int(keys.size()), ascending);
+}
+
+void SortKeys(std::vector<float> &keys, std::vector<int> &index, bool ascending)
+{
+    SortFloatsWithIndex(keys.data(), index.data(), int(keys.size()), ascending);
+}
+
+// The unit numbers of the order, sorted by the key that keyOf gives for each unit.
+template <class KeyOf>
+std::vector<int> SortedOrder(const std::vector<int> &order, const ClTrisomy &trisomy, bool ascending, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(*trisomy.GetItem(0)))> keys;
+    for (int u : order)
+        keys.push_back(keyOf(*trisomy.GetItem(u)));
+    std::vector<int> positions(order.size());
+    SortKeys(keys, positions, ascending);
+    // The sort gives positions in the old order, which have to be translated back to unit numbers.
+    // With order {2, 0, 1} and positions {1, 2, 0} the new order is {0, 1, 2}.
+    std::vector<int> sorted;
+    for (int position : positions)
+        sorted.push_back(order[size_t(position)]);
+    return sorted;
+}
+
+// The cell objects of one unit, none of them owned.
+struct St_UnitCells {
+    St_AlleleCellData *Sample = nullptr;
+    std::vector<St_AlleleCellData *> Markers;
+
+    // The sample's object for a negative marker index.
+    St_AlleleCellData *At(int markerIndex) const { return markerIndex < 0 ? Sample : Markers[size_t(markerIndex)]; }
+};
+
 } // namespace
 
 St_TrisomyCellData::St_TrisomyCellData(ClTrisomyUnit *unit)
@@ -89,60 +179,23 @@
 
 void ClTrisomyReport::SortByColumn(int col, bool ascending)
 {
-    if (!Project || !m_trisomy || col <= 0)
+    if (!Project || !m_trisomy)
         return;
-    const int units = m_trisomy->GetCount();
-    const int markers = Project->Panel.Loci.GetCount();
-    std::vector<En_TrisomyReportContent> contents;
-    const int c = ClTrisomyReportTable::GetContentList(Settings, contents);
-    // At least 1, because k divides below even when no content is switched on.
-    const int k = std::max(1, c);
-    int m = -1, j = -1; // the column's marker and content
-    // In the vertical layout the markers of a unit take successive rows, so the marker comes from
-    // the current row. With 1 header row and 5 markers, row 7 gives marker 1.
-    if (Settings.Vertical) {
-        j = col - 3;
-        m = markers > 0 && CurrentRow >= HeaderRows ? (CurrentRow - HeaderRows) % markers : 0;
-    } else if (col >= 2) {
-        // Here each marker takes k adjacent columns from column 2 on. With 3 contents, column 9
-        // gives marker 2 and content 1.
-        m = (col - 2) / k;
-        j = (col - 2) % k;
-    }
-    if (col != 1 && (m < 0 || m >= markers || j < 0 || j >= c))
+    const std::optional<St_SortTarget> target =
+        FindSortTarget(Settings, col, CurrentRow - HeaderRows, Project->Panel.Loci.GetCount());
+    if (!target)
         return;
     SortColumn = col;
     // Sorting starts from the present order, so keys are stored by position in RowOrder and not by
     // unit number.
-    RowOrder = ClTrisomyReportTable::UnitOrder(&RowOrder, units);
-    std::vector<int> p(static_cast<size_t>(units));
-    if (col == 1) {
-        std::vector<std::string> keys(static_cast<size_t>(units));
-        for (int u = 0; u < units; ++u)
-            keys[size_t(u)] = m_trisomy->GetItem(RowOrder[size_t(u)])->GetSample()->GetDisplayName(true);
-        SortStringsWithIndex(keys.data(), p.data(), units, ascending);
-    } else {
-        const En_TrisomyReportContent content = contents[size_t(j)];
-        std::vector<float> keys(static_cast<size_t>(units), 0.0f);
-        for (int u = 0; u < units; ++u) {
-            const ClTrisomyUnit *unit = m_trisomy->GetItem(RowOrder[size_t(u)]);
-            // A value hidden under "Show Only Trisomy" sorts as none.
-            if (Settings.REP_IsShowOnlyTrisomy && !IsTrisomyType(unit->GetType(m)))
-                continue;
-            // Types compare by their enum value; other contents compare as numbers, so "90" comes
-            // before "1200".
-            keys[size_t(u)] = content == trcAlleleCount || content == trcTrisomyType
-                                  ? float(unit->GetType(m))
-                                  : LeadingNumber(unit->GetCellText(content, m));
-        }
-        SortFloatsWithIndex(keys.data(), p.data(), units, ascending);
-    }
-    // p holds positions in the old order and has to be translated back to unit numbers. With
-    // RowOrder {2, 0, 1} and p {1, 2, 0} the new order is {0, 1, 2}.
-    std::vector<int> order(static_cast<size_t>(units));
-    for (int u = 0; u < units; ++u)
-        order[size_t(u)] = RowOrder[size_t(p[size_t(u)])];
-    RowOrder = std::move(order);
+    RowOrder = ClTrisomyReportTable::UnitOrder(&RowOrder, m_trisomy->GetCount());
+    if (target->ByName)
+        RowOrder = SortedOrder(RowOrder, *m_trisomy, ascending,
+                               [](const ClTrisomyUnit &unit) { return unit.GetSample()->GetDisplayName(true); });
+    else
+        RowOrder = SortedOrder(RowOrder, *m_trisomy, ascending, [&](const ClTrisomyUnit &unit) {
+            return SortValue(unit, *target, Settings.REP_IsShowOnlyTrisomy);
+        });
 }
 
 void ClTrisomyReport::WriteHeader(std::ostream &out) const { out << ClTrisomyReportTable::HeaderLine << "\n"; }
@@ -163,32 +216,25 @@
     Grid.FixedRows = HeaderRows;
     Grid.FixedCols = HeaderCols;
     // One object per unit for its sample cells, one per unit and marker.
-    std::vector<St_AlleleCellData *> sampleCells;
-    std::vector<std::vector<St_AlleleCellData *>> markerCells;
+    std::unordered_map<const ClTrisomyUnit *, St_UnitCells> unitCells;
     const int units = m_trisomy ? m_trisomy->GetCount() : 0;
     const int markers = Project->Panel.Loci.GetCount();
     for (int u = 0; u < units; ++u) {
         ClTrisomyUnit *unit = m_trisomy->GetItem(u);
         // NewCell takes over the object, and the plain pointer kept here serves only to place it
-        // in the grid. Both lists are indexed by unit number, not by display row.
-        sampleCells.push_back(NewCell(std::make_unique<St_TrisomyCellData>(unit)));
-        markerCells.emplace_back();
+        // in the grid. The objects are filed under their unit, so display rows need no unit number.
+        St_UnitCells &cells = unitCells[unit];
+        cells.Sample = NewCell(std::make_unique<St_TrisomyCellData>(unit));
         for (int m = 0; m < markers; ++m)
-            markerCells.back().push_back(NewCell(std::make_unique<St_TrisomyCellData>(unit, m)));
+            cells.Markers.push_back(NewCell(std::make_unique<St_TrisomyCellData>(unit, m)));
     }
     std::vector<int> widths(size_t(cols), 30);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             const St_TrisomyCell &cell = m_table.At(col, row);
-            St_AlleleCellData *object = nullptr;
-            if (cell.unit) {
-                // Display rows follow RowOrder, so the unit's number is looked up again to find
-                // its objects. Cells with the same unit and marker share one object, and a cell
-                // without a unit gets none.
-                const int u = m_trisomy->IndexOfUnit(cell.unit);
-                object = cell.markerIndex < 0 ? sampleCells[size_t(u)]
-                                              : markerCells[size_t(u)][size_t(cell.markerIndex)];
-            }
+            // Cells with the same unit and marker share one object, and a cell without a unit gets
+            // none.
+            St_AlleleCellData *object = cell.unit ? unitCells.at(cell.unit).At(cell.markerIndex) : nullptr;
             Grid.Set(col, row, cell.text, object);
             if (!cell.text.empty())
                 widths[size_t(col)] = std::max(widths[size_t(col)], TextWidth(cell.text) + 8);
@@ -217,7 +263,7 @@
         return En_TrisomyCellColour::Black;
     // In the vertical layout column 2 takes the dye colour whatever the unit's type. Elsewhere
     // only the three trisomy types do, and the remaining marker cells are grey.
-    if (IsTrisomyType(cell->Unit->GetType(cell->MarkerIndex)) || (Settings.Vertical && col == 2))
+    if (IsTrisomyType(cell->Unit->GetType(cell->MarkerIndex)) || (Settings.Vertical && col == VerticalMarkerCol))
         return En_TrisomyCellColour::Dye;
     return En_TrisomyCellColour::Grey;
 }
